When the prize wheel stops, no slot on the disc reacts, so the player has to work out from its resting position which award was won. The winning slot should swell briefly as its reward is paid and then return to its normal size, without shrinking below that size. Which slot is drawn, what it pays and when it pays must stay as they are.

Grant is where a finished spin becomes a reward. It leaves early if _spinIndex is outside _spinCfgs, copies the chosen TurnAwardCfg, increments _grants and switches on cfg.Type. None of the lines around that increment touches the disc, so the winning slot looks like its neighbours at the moment the player wants to know what came up. The index needed to mark it is already known there, so this is purely a missing piece of display.

The tween library already has DOPunchScale, which kicks the local scale and swings it back to where it was. That suits a slot better than DOScale, which would need a second tween to restore the size. I pass an elasticity of 0, so the backward swings never take the slot below its starting size. I also considered moving the slot to the front with SetAsLastSibling, so that it overlaps its neighbours while it is larger. I reject that because the slot is found by its child index, and reordering the children would make the next lookup wrong. A kick of 0.2 is small enough to do without it.

The call belongs in Grant, after the bounds check and before the switch. There it runs once per granted reward, and it starts before a skin award probably opens its own panel over the wheel. The helper can be a function local to this source file, because it needs just the disc and the index, so the class declaration stays as it is. It relies on the children of TurnImgTrans being in the same order as the award list. The code that builds the wheel probably guarantees this, but I still have to check it.

Take ten awards, _spinIndex at 3 and slots at scale 1. Today Grant reads _spinCfgs[3], increments _grants and goes on to the payout, while child 3 stays at scale 1. With the swell, child 3 is also kicked by 0.2 in x and y, so it peaks at about 1.2 and is back at 1 after 0.6 seconds. With an empty award list and _spinIndex at 0, the existing check returns before any of this. If the disc reference is null, or the disc has no children, the helper returns quietly and the reward is still paid.

The duration of 0.6 seconds is well below the SpinTime of 3 seconds, so the swell of one spin ends before an extra spin started afterwards can stop. If the slots are rebuilt in the meantime, the tween dies with its transform. A test should finish a spin, step a few frames and expect the child at SpinIndex() to be larger than the other children. After another second it should be back at its starting scale, with GrantCount() and the gold the same as without the swell.

@@ -24,6 +24,27 @@
 #include "game/services/TDManager.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// The swell that marks the winning slot: what is added to its scale at the peak, how long it lasts [s]
+// and its swings per second. It has to be over well within SpinTime, so that an extra spin never finds
+// the slot at a size other than its own.
+constexpr float WonSlotPunch = 0.2f;
+constexpr float WonSlotPunchTime = 0.6f;
+constexpr int WonSlotPunchVibrato = 5;
+
+// Makes one slot of the disc swell and settle back to its own size. Slots are found by child index,
+// which is also their index in the award list, so their sibling order must stay as it is. Does nothing
+// when the disc is missing or has no such slot.
+void PunchWonSlot(engine::RectTransform* disc, int index) {
+    if (!disc || index < 0 || index >= disc->childCount()) return;
+    // Elasticity 0 keeps the backward swings from shrinking the slot below its own size.
+    engine::DOPunchScale(disc->GetChild(index), {WonSlotPunch, WonSlotPunch, 0}, WonSlotPunchTime,
+                         WonSlotPunchVibrato, 0);
+}
+
+}  // namespace
 
 int TurntabelPanel::ChooseSlot(const std::vector<TurnAwardCfg>& cfgs, int r) {
     int sum = 0;
@@ -139,6 +160,8 @@
     if (_spinIndex < 0 || _spinIndex >= static_cast<int>(_spinCfgs.size())) return;
     const TurnAwardCfg cfg = _spinCfgs[_spinIndex];
     ++_grants;
+    // Display only: the reward below is paid whether or not there is a slot to mark.
+    PunchWonSlot(TurnImgTrans.get(), _spinIndex);
     DataManager* dm = DataManager::Instance();
     switch (cfg.Type) {
         case 0:
